The trigger test for a ball resting inside a trigger uses only one layout, with the collider on the body's own object. Its three destroy cases also stop once silence is confirmed, so nothing checks that a replacement ball, trigger or collider triggers afresh. Run the vanish cases for a dynamic ball with its collider on the body's object and on a child. Have each case end with a fresh enter, and cover deactivating the object that holds the collider. The crossing test should also cover a dynamic body with its own collider. Case names should state the layout.

There are two parameterised tests here, and they cover object layouts unevenly. The crossing test takes a `Rig`, which says whether the collider sits on a child and whether the body is kinematic. The resting test, `NoExitWhenGone`, takes only a `Vanish` and always builds a non-kinematic ball with its `SphereCollider` on the same object as its `Rigidbody`. The routing of calls to a child and to its body's object is therefore never checked after something disappears and returns.

The second gap is in the table. `DestroyBall`, `DestroyTrigger` and `DestroyBallShape` have `nullptr` as their `undo`, and the test body returns early when `undo` is empty. These cases prove that no exit is reported, but nothing about what follows. A destroyed object cannot come back, yet game code often creates another one in the same place, and stale pair state would show up exactly there.

The crossing test has a smaller hole: its rigs are kinematic on a child, kinematic on the body and dynamic on a child. The fourth combination, a dynamic body with its own collider, is missing. The resting test already uses that layout and gets its enters, and the crossing test already moves a dynamic body by code, so the combination rests on behaviour that is checked separately today. Adding it is one more `Rig` value.

For the resting test I want the layout as a second parameter, not a copied test or a second set of table entries. The acts are the same for both layouts, and `Combine` gives every pairing without repeating the table. The parameter becomes a tuple of `Rig` and `Vanish`, so I include `<tuple>` explicitly; the file already uses `std::tuple` without naming that header.

Both tests then need the same two pieces of knowledge: how to build a ball for a rig, and which calls one crossing makes. Today both live inside the crossing test, the first as inline statements and the second as the `crossing` lambda. I move them into two free functions, `Build` and `Crossing`. The lambda remains as a thin wrapper, so the path table in that test keeps reading as it does now. Keeping a single definition of the expected calls matters, because two copies could drift apart.

`Scene` has to know more as well. The collider may now sit on another object than the body, so it gets a `shape` pointer beside `ball`; on the body layout both pointers are equal. It also keeps the rig, because replacing a destroyed ball means building the same layout again. `AddTrigger` and `AddBall` do the building for the initial setup and for the replacements, so a replacement has the same name, size and position as the object it stands in for. They also overwrite the stored pointers, so nothing uses a pointer to a destroyed object afterwards.

Take `DestroyBall` with the collider on the body. Under the present lines the log after two frames is `Ball.OnTriggerEnter(T)` and `T.OnTriggerEnter(Ball)`, the log after the destroy is empty, and the test returns. Under the new lines the first two checks are the same, then `AddBall` makes a new ball at the origin, two frames run, and the same two enters are expected again. If the physics layer kept the old pair under a reused identity, this last check would fail.

Now take the same act with the collider on a child. There is no such case today. `Build` makes a child named `Shell`, and `Crossing` expects three calls: `T.OnTriggerEnter(Shell)`, `Shell.OnTriggerEnter(T)` and `Ball.OnTriggerEnter(T)`. The trigger's probe must name the child, since the collider belongs to it, while the ball hears about the trigger because it owns the body. Destroying the ball should take its child along, so the expected log in between is empty, and the replacement must produce all three calls again.

The entries that reach for the ball's collider need attention. `DisableBallShape` calls `s.ball->GetComponent<SphereCollider>()`, and `GetComponent` looks only at the object itself. With the collider on a child it would return a null pointer, and `SetEnabled` would be called through it. These entries therefore go through `s.shape`, which is right in both layouts. `DestroyBallShape` does the same, and its way back is a new `SphereCollider` of radius 0.5, the radius that `AddBall` uses.

With two layouts, one further act becomes worthwhile: deactivating the object that holds the collider. On a child this removes the shape while the body on the parent stays live, which neither `DeactivateBall` nor `DisableBallShape` does in quite that way. On the body layout it repeats `DeactivateBall`, because both pointers are the same object. I accept that small repetition, since excluding one pairing would need a special condition in the table or the test body.

I keep the resting cases to dynamic bodies. The crossing test shows kinematic bodies triggering when code moves them, but it says nothing about a kinematic body that stands still while a trigger reappears around it. Whether the engine reports that would still have to be checked, and a test should not guess it. The non-kinematic body that the test uses today remains the basis, with gravity off, so the ball stays at the origin throughout.

Once every entry has a way back, the early return goes away, and the comment on `undo` has to change, because it says that the way back exists only when possible. I see this as a strengthening: an entry added later without an `undo` would throw when the empty `std::function` is called, so an incomplete case could not pass unnoticed. The existing assertions on the first enter and on the silence afterwards remain for every entry.

The generated names change for the resting cases, because the layout name now goes in front: `DestroyBall` becomes `ShapeOnBodyDestroyBall` and `ShapeOnChildDestroyBall`. Anyone filtering on the exact old name has to adapt, but the suite and test names themselves stay. The names use only letters, so they are valid for the test framework, and each pairing is unique because both lists have distinct names. What the tests pin down in the end is simple: disappearance is silent, and a return or a replacement reports the full set of enters, wherever the collider sits.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <tuple>
 
 #include "PhysicsScene.h"
 
@@ -18,6 +19,30 @@
     *os << r.name;
 }
 
+// Gives `ball` its body, its shape and the probes as the rig says. Returns the object that holds
+// the shape: the ball itself or its new child.
+GameObject* Build(GameObject* ball, const Rig& rig, float radius) {
+    Body(ball, rig.kinematic, false);
+    Probe(ball);
+    GameObject* shape = ball;
+    if (rig.shapeOnChild) {
+        shape = Make("Shell", {0, 0, 0}, ball);
+        Probe(shape);
+    }
+    Ball(shape, radius);
+    return shape;
+}
+
+// Every call one crossing makes: the trigger's, the shape's, and the body object's when that is
+// another one.
+Log Crossing(const std::string& trigger, const char* what, const GameObject* ball,
+             const GameObject* shape) {
+    const std::string call = std::string(".OnTrigger") + what + "(";
+    Log out = {trigger + call + shape->name + ")", shape->name + call + trigger + ")"};
+    if (shape != ball) out.push_back(ball->name + call + trigger + ")");
+    return out;
+}
+
 class OneBodySeveralTriggers : public PhysicsScene, public ::testing::WithParamInterface<Rig> {};
 
 // Three static trigger boxes on the x axis: A over -2..2, B over 1..5, C over 9..11.
@@ -29,22 +54,10 @@
         Probe(t);
     }
     GameObject* ball = Make("Ball", {-6, 0, 0});
-    Body(ball, GetParam().kinematic, false);
-    Probe(ball);
-    GameObject* shape = ball;
-    if (GetParam().shapeOnChild) {
-        shape = Make("Shell", {0, 0, 0}, ball);
-        Probe(shape);
-    }
-    Ball(shape, 0.25f);
+    GameObject* shape = Build(ball, GetParam(), 0.25f);
 
-    const std::string other = shape->name;
-    // Every call one crossing makes: the trigger's, the shape's, and the body object's.
     auto crossing = [&](const std::string& trigger, const char* what) {
-        const std::string call = std::string(".OnTrigger") + what + "(";
-        Log out = {trigger + call + other + ")", other + call + trigger + ")"};
-        if (shape != ball) out.push_back("Ball" + call + trigger + ")");
-        return out;
+        return Crossing(trigger, what, ball, shape);
     };
     auto join = [](Log a, const Log& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -75,52 +88,61 @@
 INSTANTIATE_TEST_SUITE_P(Rigs, OneBodySeveralTriggers,
                          ::testing::Values(Rig{"KinematicShapeOnChild", true, true},
                                            Rig{"KinematicShapeOnBody", false, true},
-                                           Rig{"DynamicShapeOnChild", true, false}),
+                                           Rig{"DynamicShapeOnChild", true, false},
+                                           Rig{"DynamicShapeOnBody", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball resting inside a trigger; something makes one of them vanish.
 struct Scene {
-    GameObject* trigger;
-    GameObject* ball;
+    Rig rig;
+    GameObject* trigger = nullptr;
+    GameObject* ball = nullptr;   // holds the body
+    GameObject* shape = nullptr;  // holds the collider: the ball itself or its child
+
+    void AddTrigger() {
+        trigger = Make("T", {0, 0, 0});
+        Box(trigger, {4, 4, 4}, true);
+        Probe(trigger);
+    }
+    void AddBall() {
+        ball = Make("Ball", {0, 0, 0});
+        shape = Build(ball, rig, 0.5f);
+    }
 };
 struct Vanish {
     const char* name;
     std::function<void(Scene&)> act;
-    std::function<void(Scene&)> undo;  // brings it back, when that is possible
+    std::function<void(Scene&)> undo;  // brings it back, or puts a new one in its place
 };
 void PrintTo(const Vanish& v, std::ostream* os) {
     *os << v.name;
 }
 
-class NoExitWhenGone : public PhysicsScene, public ::testing::WithParamInterface<Vanish> {};
+class NoExitWhenGone : public PhysicsScene,
+                       public ::testing::WithParamInterface<std::tuple<Rig, Vanish>> {};
 
 TEST_P(NoExitWhenGone, AndAFreshEnterWhenBack) {
-    Scene s;
-    s.trigger = Make("T", {0, 0, 0});
-    Box(s.trigger, {4, 4, 4}, true);
-    Probe(s.trigger);
-    s.ball = Make("Ball", {0, 0, 0});
-    Body(s.ball, false, false);
-    Ball(s.ball, 0.5f);
-    Probe(s.ball);
+    const auto& [rig, vanish] = GetParam();
+    Scene s{rig};
+    s.AddTrigger();
+    s.AddBall();
     Frames(2);
-    const Log entered = Sorted({"T.OnTriggerEnter(Ball)", "Ball.OnTriggerEnter(T)"});
+    const Log entered = Sorted(Crossing("T", "Enter", s.ball, s.shape));
     ASSERT_EQ(TakeLog(), entered);
 
-    GetParam().act(s);
+    vanish.act(s);
     Frames(3);
     EXPECT_EQ(TakeLog(), Log{});
-    if (!GetParam().undo) return;
-    GetParam().undo(s);
+    vanish.undo(s);
     Frames(2);
     EXPECT_EQ(TakeLog(), entered);
 }
 
 const Vanish kVanish[] = {
-    {"DestroyBall", [](Scene& s) { Destroy(s.ball); }, nullptr},
-    {"DestroyTrigger", [](Scene& s) { Destroy(s.trigger); }, nullptr},
-    {"DestroyBallShape", [](Scene& s) { Destroy(s.ball->GetComponent<SphereCollider>()); },
-     nullptr},
+    {"DestroyBall", [](Scene& s) { Destroy(s.ball); }, [](Scene& s) { s.AddBall(); }},
+    {"DestroyTrigger", [](Scene& s) { Destroy(s.trigger); }, [](Scene& s) { s.AddTrigger(); }},
+    {"DestroyBallShape", [](Scene& s) { Destroy(s.shape->GetComponent<SphereCollider>()); },
+     [](Scene& s) { Ball(s.shape, 0.5f); }},
     {"DeactivateBall", [](Scene& s) { s.ball->SetActive(false); },
      [](Scene& s) { s.ball->SetActive(true); }},
     {"DeactivateTrigger", [](Scene& s) { s.trigger->SetActive(false); },
@@ -129,15 +151,24 @@
      [](Scene& s) { s.trigger->GetComponent<BoxCollider>()->SetEnabled(false); },
      [](Scene& s) { s.trigger->GetComponent<BoxCollider>()->SetEnabled(true); }},
     {"DisableBallShape",
-     [](Scene& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(false); },
-     [](Scene& s) { s.ball->GetComponent<SphereCollider>()->SetEnabled(true); }},
+     [](Scene& s) { s.shape->GetComponent<SphereCollider>()->SetEnabled(false); },
+     [](Scene& s) { s.shape->GetComponent<SphereCollider>()->SetEnabled(true); }},
+    // With the shape on a child, the body itself stays active.
+    {"DeactivateShapeObject", [](Scene& s) { s.shape->SetActive(false); },
+     [](Scene& s) { s.shape->SetActive(true); }},
     // Without its body the ball is static, and static shapes never trigger.
     {"DisableBallBody", [](Scene& s) { s.ball->GetComponent<Rigidbody>()->SetEnabled(false); },
      [](Scene& s) { s.ball->GetComponent<Rigidbody>()->SetEnabled(true); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoExitWhenGone, ::testing::ValuesIn(kVanish),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NoExitWhenGone,
+                         ::testing::Combine(::testing::Values(Rig{"ShapeOnChild", true, false},
+                                                              Rig{"ShapeOnBody", false, false}),
+                                            ::testing::ValuesIn(kVanish)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace quill::test
